The tests of the binkd session table miss several boundary cases. Nothing checks what a new start on a held pid does to the other states of a full table, how a table with room for one state behaves, or what emptying a filled table leaves behind. States are dropped only right after a lookup, which has already made them the newest. No check expects an announced file that is not mail to come back as such. Please cover these cases, so that a fault there cannot mix up or lose running sessions unnoticed.

The session table keeps one state per pid, and its limit is where most of its decisions are made. The header promises that a start replaces any old state of its pid, that a full table drops the least recently used state, and that a reset empties the table. The present tests cover the main path of each promise, but they leave out the boundary cases where a small mistake in the bookkeeping would hide. I want to pin those cases down without touching the table itself.

The first gap is a restart on a full table. After the restart, the test that restarts a pid looks only at the count of states and the fresh state, down to the final `TakeSend` on `again`. A faulty table could make room first and replace the pid's state afterwards, and those checks would not notice, because no other pid is involved. Once the table is full, the same fault would throw away an unrelated running session.

A limit of 4 with pids 1 to 4 shows the difference. Pid 1 is then the least recently used, and a second start on pid 2 should give the visiting order 1, 3, 4, 2. A table that made room first would lose pid 1 and visit only three states. I then restart pid 1 as well, which is the state next in line to go, and expect 3, 4, 2, 1. I also check that pid 3 still has the 10 in `bytesOut` that it was given at its start, so that its contents count as well as its place.

These expectations all need the order of the states, and at present one test collects it with a local vector, a static pointer to that vector and a lambda without captures. `ForEachBinkdSession` takes a plain function pointer, so some static storage is unavoidable. Repeating that arrangement in every test would bury the expectations, so I put it in one small helper, `VisitedPids`, which clears its static vector, fills it and returns a copy. The existing expectation of 2, 3, 4, 1 stays as it is and simply reads from the helper.

With the order so easy to read, the same place can also check a lookup that finds nothing. Asking for pid 99 must give `nullptr` and leave 2, 3, 4, 1 unchanged. The header says that a found state becomes the most recently used, and a miss has no state to move. I place this check before the one on `BinkdSessionToMakeRoom`, so the later expectation that pid 2 goes next also rests on an order that a miss has not disturbed.

The second gap is a table with room for a single state. There the oldest and the newest state are the same one, so any linking between neighbours has to cope with an empty order in the middle of a start. I start pids 11, 12 and 13 on a limit of 1. After each start I expect exactly that pid to be visited, the same pid to be named as the one to make room, and the pid before it to be gone. Dropping pid 13 must then leave nothing to visit and nothing to drop for room. I start at 11 rather than 1 because the check on the preceding pid would otherwise ask for pid 0, which is also the default in `BinkdSession`. Whether 0 should count as a real pid is a separate question that I do not want to settle by accident.

The third gap is in how states are dropped. A call such as `DropBinkdSession(*FindBinkdSession(20))` first makes the state the newest and only then drops it, so the drop always happens at the newest end. Dropping a state from the oldest end or from the middle takes a reference obtained in some other way. `BinkdSessionToMakeRoom` supplies the oldest state without a lookup, and `ForEachBinkdSession` can hand me a pointer to one in the middle.

With pids 1 to 4 on a limit of 4, dropping the state named by `BinkdSessionToMakeRoom` removes pid 1 and leaves 2, 3, 4. There is room again, so the same function must now give `nullptr`. Dropping pid 3 through the pointer leaves 2, 4. I take that pointer and use it straight away, with no start in between, so the test does not depend on how long such pointers stay valid. Drops made while `ForEachBinkdSession` is still visiting are something the header does not promise, so I keep the drop outside the visit. Two further starts, for pids 5 and 6, must fill the freed room and give 2, 4, 5, 6 without costing another state.

The fourth gap is the reset. The header says that it empties the table, and every test relies on that at its start, but a reset is not followed by a check on a pid it should have forgotten. The test about the last used pid is the right home for it, because its final lookup leaves pid 23 as the state used last. After a reset, a lookup of 23 must give `nullptr`, the count must be 0 and no state may be visited. A remembered shortcut to the last state that survived the reset would fail right there.

The announced sends have two gaps of their own. After one announcement too many, only `/f/1` and the last path are taken back, so the paths between them could be lost unnoticed. `kPendingSends` is 16, so that leaves 14 paths without a check, and a loop from 2 to `kPendingSends` takes them all while still covering the last one. I print the index on failure, because otherwise a failing path would be hard to identify.

The other gap is the answer that a file is not mail. I announce 16 paths as mail, announce the same paths again as ordinary files, and expect each to be taken with `mail` false. The variable starts as true each time, so a `TakeSend` that forgot to write its answer would fail. This is the opposite direction of a file that becomes mail, and it would catch a table that only ever sets its mail bit. I do not ask whether a path announced twice can be taken twice, since the header leaves room for doubt there.

The same test holds a second session that has announced `/f/0` as mail. Once the first session has given up its own `/f/0` as an ordinary file, the second must still return its path with `mail` true, which shows that the sends belong to a session and not to the table. I fetch the first session again through `FindBinkdSession` after both starts, so its reference is fresh. All the expectations follow from the header's promises or from the checks already present, so I expect them to hold for the table as it stands, though that still has to be confirmed by running them.

@@ -11,6 +11,14 @@
 
 namespace tlvx {
 namespace {
+
+// The pids held, in the order ForEachBinkdSession visits them.
+std::vector<uint64_t> VisitedPids() {
+  static std::vector<uint64_t> pids;
+  pids.clear();
+  ForEachBinkdSession([](BinkdSession& s) { pids.push_back(s.pid); });
+  return pids;
+}
 
 TEST(BinkdSessions, FindsEveryHeldPidAndForgetsDroppedOnes) {
   ResetBinkdSessions(64);
@@ -55,16 +63,28 @@
   EXPECT_FALSE(TakeSend(again, SendPathHash("/outb/a.out"), mail));
 }
 
+TEST(BinkdSessions, ANewStartOnAHeldPidCostsAFullTableNoOtherState) {
+  ResetBinkdSessions(4);
+  for (uint64_t pid = 1; pid <= 4; ++pid)
+    StartBinkdSession(pid, BinkdDirection::kOutgoing).totals.counts.bytesOut = 10;
+  StartBinkdSession(2, BinkdDirection::kIncoming);
+  EXPECT_EQ(VisitedPids(), (std::vector<uint64_t>{1, 3, 4, 2}));
+  // The same for the pid that is next to go.
+  StartBinkdSession(1, BinkdDirection::kIncoming);
+  EXPECT_EQ(VisitedPids(), (std::vector<uint64_t>{3, 4, 2, 1}));
+  ASSERT_NE(FindBinkdSession(3), nullptr);
+  EXPECT_EQ(FindBinkdSession(3)->totals.counts.bytesOut, 10);
+}
+
 TEST(BinkdSessions, AFullTableDropsTheLeastRecentlyUsedState) {
   ResetBinkdSessions(4);
   for (uint64_t pid = 1; pid <= 4; ++pid) StartBinkdSession(pid, BinkdDirection::kOutgoing);
   // Pid 1 is busy transferring; pid 2 ended without a done line.
   FindBinkdSession(1);
-  std::vector<uint64_t> order;
-  static std::vector<uint64_t>* visited;
-  visited = &order;
-  ForEachBinkdSession([](BinkdSession& s) { visited->push_back(s.pid); });
-  EXPECT_EQ(order, (std::vector<uint64_t>{2, 3, 4, 1}));  // least recently used first
+  EXPECT_EQ(VisitedPids(), (std::vector<uint64_t>{2, 3, 4, 1}));  // least recently used first
+  // A lookup that finds nothing leaves the order alone.
+  EXPECT_EQ(FindBinkdSession(99), nullptr);
+  EXPECT_EQ(VisitedPids(), (std::vector<uint64_t>{2, 3, 4, 1}));
   ASSERT_NE(BinkdSessionToMakeRoom(), nullptr);
   EXPECT_EQ(BinkdSessionToMakeRoom()->pid, 2u);
   StartBinkdSession(5, BinkdDirection::kIncoming);
@@ -80,6 +100,41 @@
   for (uint64_t pid = 100; pid < 10100; ++pid) StartBinkdSession(pid, BinkdDirection::kOutgoing);
   EXPECT_EQ(BinkdSessionCount(), 4u);
   for (uint64_t pid = 10096; pid < 10100; ++pid) EXPECT_NE(FindBinkdSession(pid), nullptr);
+}
+
+TEST(BinkdSessions, ATableOfOneStateHoldsTheNewestPid) {
+  ResetBinkdSessions(1);
+  for (uint64_t pid = 11; pid <= 13; ++pid) {
+    StartBinkdSession(pid, BinkdDirection::kOutgoing);
+    EXPECT_EQ(VisitedPids(), std::vector<uint64_t>{pid});
+    ASSERT_NE(BinkdSessionToMakeRoom(), nullptr);
+    EXPECT_EQ(BinkdSessionToMakeRoom()->pid, pid);
+    EXPECT_EQ(FindBinkdSession(pid - 1), nullptr);
+  }
+  DropBinkdSession(*BinkdSessionToMakeRoom());
+  EXPECT_TRUE(VisitedPids().empty());
+  EXPECT_EQ(BinkdSessionToMakeRoom(), nullptr);
+}
+
+TEST(BinkdSessions, AStateDroppedWithoutALookupLeavesTheOthersInOrder) {
+  // A lookup would make the state the newest first; these go from where they stand.
+  ResetBinkdSessions(4);
+  for (uint64_t pid = 1; pid <= 4; ++pid) StartBinkdSession(pid, BinkdDirection::kOutgoing);
+  ASSERT_NE(BinkdSessionToMakeRoom(), nullptr);
+  DropBinkdSession(*BinkdSessionToMakeRoom());
+  EXPECT_EQ(BinkdSessionToMakeRoom(), nullptr);
+  EXPECT_EQ(VisitedPids(), (std::vector<uint64_t>{2, 3, 4}));
+  static BinkdSession* middle = nullptr;
+  ForEachBinkdSession([](BinkdSession& s) {
+    if (s.pid == 3) middle = &s;
+  });
+  ASSERT_NE(middle, nullptr);
+  DropBinkdSession(*middle);
+  EXPECT_EQ(VisitedPids(), (std::vector<uint64_t>{2, 4}));
+  EXPECT_EQ(FindBinkdSession(3), nullptr);
+  // The freed room is used before any other state has to go.
+  for (uint64_t pid = 5; pid <= 6; ++pid) StartBinkdSession(pid, BinkdDirection::kIncoming);
+  EXPECT_EQ(VisitedPids(), (std::vector<uint64_t>{2, 4, 5, 6}));
 }
 
 TEST(BinkdSessions, TheLastUsedPidIsForgottenWithItsState) {
@@ -106,6 +161,11 @@
   DropBinkdSession(*FindBinkdSession(20));
   EXPECT_EQ(FindBinkdSession(20), nullptr);
   EXPECT_NE(FindBinkdSession(23), nullptr);
+  // Emptying the table forgets the pid used last with all others.
+  ResetBinkdSessions(4);
+  EXPECT_EQ(FindBinkdSession(23), nullptr);
+  EXPECT_EQ(BinkdSessionCount(), 0u);
+  EXPECT_TRUE(VisitedPids().empty());
 }
 
 TEST(BinkdSessions, AnnouncedSendsAreTakenOnceAndTheOldestMakeRoom) {
@@ -124,7 +184,27 @@
     RememberSend(s, SendPathHash("/f/" + std::to_string(i)), true);
   EXPECT_FALSE(TakeSend(s, SendPathHash("/f/0"), mail));
   EXPECT_TRUE(TakeSend(s, SendPathHash("/f/1"), mail));
-  EXPECT_TRUE(TakeSend(s, SendPathHash("/f/" + std::to_string(kPendingSends)), mail));
+  for (size_t i = 2; i <= kPendingSends; ++i)
+    EXPECT_TRUE(TakeSend(s, SendPathHash("/f/" + std::to_string(i)), mail)) << i;
+}
+
+TEST(BinkdSessions, AFileThatIsNoMailIsTakenAsSuchFromItsOwnSession) {
+  ResetBinkdSessions(2);
+  StartBinkdSession(1, BinkdDirection::kOutgoing);
+  BinkdSession& other = StartBinkdSession(2, BinkdDirection::kOutgoing);
+  BinkdSession& s = *FindBinkdSession(1);
+  RememberSend(other, SendPathHash("/f/0"), true);
+  // Each path is announced as mail, then again as no mail: the last word counts.
+  for (size_t i = 0; i < 2 * kPendingSends; ++i)
+    RememberSend(s, SendPathHash("/f/" + std::to_string(i % kPendingSends)), i < kPendingSends);
+  for (size_t i = 0; i < kPendingSends; ++i) {
+    bool mail = true;
+    EXPECT_TRUE(TakeSend(s, SendPathHash("/f/" + std::to_string(i)), mail)) << i;
+    EXPECT_FALSE(mail) << i;
+  }
+  bool mail = false;
+  EXPECT_TRUE(TakeSend(other, SendPathHash("/f/0"), mail));
+  EXPECT_TRUE(mail);
 }
 
 }  // namespace
